When a browser program under test gives no figure, the benchmark throws one sentence saying it did not load the page. That same sentence covers a program that could not be started, one that crashed or exited, one that hung, and one that loaded the page but printed no usable start time, for which it is false. What the program wrote to standard error is dropped. The failure message should say which of these happened and include what the program wrote and what it requested from the page server. The timings and the length of the wait stay as they are.

`TimeLoad` starts a program, runs an event loop until the server emits `Loaded` or a 90000 ms timer fires, then reads the program's standard output as the time of its first Navigate. If either `loaded` or `started` is zero, it throws `program` followed by " did not load the page". At that point the `QProcess` still knows how the program fared, but none of that knowledge gets into the message.

Two examples show the loss. Suppose the program exits with code 1 right after writing a complaint to standard error. The loop waits out its 90 seconds, `loaded` is 0, and the message says only that the page did not load. Now suppose the page loads but the program prints nothing: `loaded` holds a real time, the empty output converts to 0, and the same message claims the page did not load. The second message is wrong, and it sends the reader to the engine when the fault is in what the program prints.

With the new code, the first example says that the program did not load the page within 90 s, that the process had exited with code 1, and quotes its standard error. The second says that it loaded the page but did not print when it navigated, and shows "nothing" under standard output. If the output is text that is not a number, `toLongLong` still gives 0, but the text itself is now quoted, so a stray line in front of the number is easy to recognise.

The order of calls matters for the state of the process. `process.kill()` runs on every load, and a killed process ends with `QProcess::CrashExit`, so asking afterwards would make a hung program look like one that crashed. I therefore work out the outcome before the kill and keep it as a string. Standard error is different: I read it after `waitForFinished()`, because `QProcess` keeps what it has buffered and may collect a last few lines while the program ends.

`Outcome` has to check for `QProcess::FailedToStart` first. A program that could not be started is also in the state `NotRunning`, and its exit status and code mean nothing, so a later check would report an exit that never took place. For this case `errorString()` gives the system's reason, such as a missing file. After that, any state other than `NotRunning` means the program was still running, and what remains is either a crash or an ordinary exit with its code.

The process alone cannot explain a hang, because a program may be running and yet never have asked for the page. The server knows, so it now keeps the first line of each request it reads. If `GET /radio.htm` is missing, the program never got as far as fetching the page; if it is there without `GET /loaded`, the page was requested but its load event was not reported. I prefer the request lines to a simple count because they also reveal an unexpected path, which the server answers with an empty body.

This is a benchmark, so the diagnostics must not disturb what it measures. The request line is stored only after `Loaded` has been emitted with its timestamp and after the response has been written and the socket told to disconnect. The stored requests are cleared just before `spawned` is taken, so the clearing falls outside both intervals. Everything else happens after the loop has ended, and the two differences returned on success are computed exactly as before.

Clearing at the start of each load keeps one program's requests out of the next one's report. It is not perfect: a connection that a killed program opened at the last moment could still be accepted during the next wait, and its request would then be listed there. That can only put an extra line in a failure message, so I don't think it justifies tying requests to processes.

A web engine is probably talkative on standard error, so I quote only the last 2000 bytes of each text, where the cause of a failure most likely stands. I considered merging the program's two output channels, but standard output is parsed as a number and a single warning would break it. I also considered ending the wait as soon as the process finishes. A program might exit just after its page reports the load, though, and then the finish could overtake the report, so the 90 seconds stay. They get a name because the message now states them too.

The exception is still a `std::runtime_error` and its text still begins with the program's path; only the text after that changes, and it now spans several lines. A check should cover a path that does not exist, a program that exits with a known code after writing to standard error, one that sleeps past the limit, and one that requests `/loaded` without printing a time. Each should produce its own description, and a normal run should return its two figures as it does now.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,9 @@
 
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/radio.htm").arg(serverPort()); }
 
+    // The first line of each request since the last call, one to a line.
+    QByteArray TakeRequests() { return std::exchange(requests, {}); }
+
 signals:
     void Loaded(long long when);
 
@@ -55,15 +60,48 @@
                               "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
                 socket->disconnectFromHost();
+                // Last, so that keeping it delays neither the answer nor the time.
+                requests += request.split('\r').constFirst() + '\n';
             });
         }
     }
+
+    QByteArray requests;
 };
 
 struct TLoad {
     double fromNavigate;
     double fromProcessStart;
 };
+
+// How long a program may take to load the page, in milliseconds.
+constexpr int LoadTimeout = 90000;
+
+// How much of a program's output a failure quotes, in bytes.
+constexpr qsizetype ExcerptSize = 2000;
+
+// How a program fared. To be asked before it is killed: afterwards, one that
+// hung looks like one that crashed.
+std::string Outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "had crashed";
+    return "had exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of a text, indented to stand under its heading in a failure.
+std::string Excerpt(const QByteArray &text)
+{
+    QByteArray end = text.trimmed().right(ExcerptSize);
+    if (end.isEmpty())
+        return " nothing";
+    end.replace('\n', "\n    ");
+    return "\n    " + end.toStdString();
+}
 
 TLoad TimeLoad(TPageServer &server, const QString &program)
 {
@@ -74,16 +112,26 @@
         loaded = when;
         loop.quit();
     });
-    QTimer::singleShot(90000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(LoadTimeout, &loop, &QEventLoop::quit);
+    server.TakeRequests(); // those of the load before
     const long long spawned = MonotonicNanoseconds();
     process.start(program, {server.Url()});
     loop.exec();
     QObject::disconnect(done);
-    const long long started = process.readAllStandardOutput().trimmed().toLongLong();
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const long long started = output.toLongLong();
+    const std::string outcome = Outcome(process);
     process.kill();
     process.waitForFinished();
-    if (!loaded || !started)
-        throw std::runtime_error(program.toStdString() + " did not load the page");
+    if (!loaded || !started) {
+        const std::string what = loaded
+            ? std::string(" loaded the page but did not print when it navigated")
+            : " did not load the page within " + std::to_string(LoadTimeout / 1000) + " s";
+        throw std::runtime_error(program.toStdString() + what + "\n  process: " + outcome +
+                                 "\n  requests:" + Excerpt(server.TakeRequests()) +
+                                 "\n  standard output:" + Excerpt(output) +
+                                 "\n  standard error:" + Excerpt(process.readAllStandardError()));
+    }
     return {(loaded - started) / 1e6, (loaded - spawned) / 1e6};
 }
 
